The random merge histories record which kinds of event were reached, but they never check what an event says. A report could name a section or subsection missing from the merged base, a wrong copy or the wrong deleting side, and the tests would still pass. The two-way comparison has no random coverage here at all. Check each reported event against the merged base and the two sides, for related and unrelated bases, and require copies under invented names to be reported. Check the comparison's section, subsection and text changes on random histories too, because people act on these reports.

The first random test walks `merged.events` only to insert `e.kind` into `seen`. That proves the histories reach certain kinds of event, but it says nothing about `section`, `name`, `kept` or the flags. The events are what a person reads after a merge, so a wrong field there is a real defect even when the merged base itself is correct.

A small example shows the gap. Suppose both sides change the description of `n1` in `S1`, ours to `t1\r\nstring` and theirs to `t2\r\nstring`. The merge keeps ours under `n1` and theirs under a copy's name. If the event wrongly gave `n1` as `kept`, the present loop would insert `TextsConflict` into `seen` and go on. With the new check, `EXPECT_NE(e.kept, e.name)` fails, and the trace shows the rendered event together with the seed.

The merge header documents each field closely enough to test it without knowing how the engine decides. `section` and `name` are places in the merged base, and `kept` is the name theirs is kept under. I therefore turn the merged base into a map from section name and subsection name to the pair of texts, and look up every event there. Predicting the events from the edits would need a second merge engine inside the test, and that engine would have to guess renames in the same way.

The kinds need different treatment. `SectionRenamed` and `SectionKept` concern a section, so `name` must be empty and only the section is looked up. For `SectionRenamed`, `other` must also be a section theirs really has, and it must differ from ours. The other kinds name a subsection, and a missing one is reported with `ADD_FAILURE` before the loop moves on, so the end iterator is never dereferenced.

For `TextsConflict`, at least one of `description` and `example` must be set. Each flagged text must differ between the subsection in place and its copy, with the first coming from ours and the second from theirs. I check flagged texts only, because the header makes no promise about what the copy holds in a text that does not conflict.

For `AddedBoth`, the copy must hold a description and example pair that theirs holds, and the pair in place must be different. `NameTaken` gets only the lookup and the check that the two names differ. Theirs may have moved a subsection whose text ours changed, so its copy can rightly hold a combination that neither side has as a pair.

`DeletedChanged` is where `byOurs` matters. If ours deleted the subsection, what stays is what theirs changed, so the pair in place must exist in theirs; otherwise it must exist in ours. An inverted flag then fails as soon as the changed pair is unique to one side. The fresh texts the generator makes should probably provide that often enough.

Checking each event is not sufficient, because an event that was never emitted cannot fail. I therefore collect the places of the copies that events mention, and require every subsection name that neither side has to be among them. Such a name can only have been made by the merge, and the header promises a report of every decision a person should look at. This also covers merges with an empty event list.

`RenamedBoth` is checked for the section and the subsection in place, but I leave its `other` alone. Two sides can move a subsection to different sections under the same name, so I cannot demand that `other` differs from `name`. Guessing at the exact value would put an undocumented rule into the test.

The same header also declares `CompareBases`, which finds changes the way the merge does. The random histories are a natural source of input for it. Its section lists can be verified completely: I start from the section names of `before`, erase the removed ones and the old names of renamed ones, then insert the new names and the added ones. The result must equal the section names of `after`. For example, sections `S1` and `S2` becoming `S1` and `S7`, with a reported rename of `S2` to `S7`, gives exactly `S1` and `S7`.

Subsections cannot be rebuilt in that way, because the header does not say whether the contents of a removed section are listed one by one. I check what is certain. An added subsection and the new place of a renamed one exist in `after`, and each text change has two different texts, the second of which is really held there. For removals and old names I check only the subsection name, since the header leaves open which section name is used when the section itself was renamed.

Completeness for the comparison comes from `Empty()`: it must be true exactly when `RenderSorted` gives the same string for both bases. Sorting is right here, because `BaseChanges` has no list for a change of order. The new test compares the ancestor with ours in both directions, ours with itself, and ours with the merged base, so that made-up copy names also pass through the comparison.

A property test can become empty without anyone noticing, which the existing test guards against with `seen`. The comparison test does the same by adding up the sizes of all seven lists over the seeds and requiring each total to be above zero. I do not extend the `seen` list to the rarer event kinds, because I have no proof that these 400 seeds reach them, and that still has to be checked before anyone demands it.

The unrelated-bases test gets the same event check, since a null ancestor is where `AddedBoth` should dominate. Its search for each side's sections goes through the new `HasSection` helper and means the same as before. The existing assertions all stay at least as strict, the generator is untouched, so the seeds give the same histories, and the file's opening comment now mentions the reports. What the tests pin down is the documented meaning of the fields, so a change of wording in `DescribeEvent` does not break them as long as the text is not empty.

@@ -1,16 +1,20 @@
 // Random histories: from a random ancestor, two computers make random edits
 // the window allows (and a copy of a subsection elsewhere, as a person moves
 // one); the merge must keep every text either side wrote, give a base the
-// window can show, and change nothing when merged with itself. Seeded: a
-// failure names the seed that repeats it.
+// window can show, and change nothing when merged with itself. What it reports
+// must be so in the base it gives, and so must what the comparison of two
+// bases tells. Seeded: a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/merge.h"
@@ -144,6 +148,28 @@
   return texts;
 }
 
+// Where a report says a subsection is: its section's name and its own.
+using Place = std::pair<std::string_view, std::string_view>;
+// A description and an example.
+using Texts = std::pair<std::string_view, std::string_view>;
+
+std::map<Place, Texts> PlacesOf(const PlainBase& base) {
+  std::map<Place, Texts> places;
+  for (const PlainSubsection& s : base.subsections)
+    places.emplace(Place(base.sections[s.section], s.name), Texts(s.description, s.example));
+  return places;
+}
+
+bool HasSection(const PlainBase& base, std::string_view name) {
+  return std::find(base.sections.begin(), base.sections.end(), name) != base.sections.end();
+}
+
+bool HasTexts(const PlainBase& base, const Texts& texts) {
+  return std::any_of(
+      base.subsections.begin(), base.subsections.end(),
+      [&](const PlainSubsection& s) { return Texts(s.description, s.example) == texts; });
+}
+
 // The merged base can be shown by the window: sections have different names,
 // and so have the subsections of a section.
 void ExpectNamesApart(const PlainBase& base) {
@@ -151,6 +177,104 @@
   std::set<std::pair<int32_t, std::string_view>> names;
   for (const PlainSubsection& s : base.subsections)
     EXPECT_TRUE(names.insert({s.section, s.name}).second) << Utf8Of(s.name);
+}
+
+// Every event is so: what it names is in the merged base and holds the texts
+// of the side it came from. And no copy is made without an event.
+void ExpectEventsTrue(const MergeResult& merged, const PlainBase& ours, const PlainBase& theirs) {
+  using Kind = MergeEvent::Kind;
+  const std::map<Place, Texts> held = PlacesOf(merged.base);
+  const std::set<std::string_view> oursTexts = TextsOf(ours);
+  const std::set<std::string_view> theirsTexts = TextsOf(theirs);
+  std::set<Place> copies;
+  for (const MergeEvent& e : merged.events) {
+    SCOPED_TRACE(Render(e));
+    EXPECT_FALSE(DescribeEvent(e).empty());
+    EXPECT_TRUE(HasSection(merged.base, e.section));
+    if (e.kind == Kind::SectionRenamed || e.kind == Kind::SectionKept) {
+      EXPECT_TRUE(e.name.empty());
+      if (e.kind == Kind::SectionRenamed) {
+        EXPECT_NE(e.other, e.section);
+        EXPECT_TRUE(HasSection(theirs, e.other));
+      }
+      continue;
+    }
+    const auto inPlace = held.find(Place(e.section, e.name));
+    if (inPlace == held.end()) {
+      ADD_FAILURE() << "the subsection is not in the merged base";
+      continue;
+    }
+    if (e.kind == Kind::DeletedChanged) {
+      EXPECT_TRUE(HasTexts(e.byOurs ? theirs : ours, inPlace->second));
+    }
+    if (e.kind == Kind::DeletedChanged || e.kind == Kind::RenamedBoth) continue;
+
+    EXPECT_NE(e.kept, e.name);
+    const auto copy = held.find(Place(e.section, e.kept));
+    if (copy == held.end()) {
+      ADD_FAILURE() << "the copy is not in the merged base";
+      continue;
+    }
+    copies.insert(copy->first);
+    if (e.kind == Kind::AddedBoth) {
+      EXPECT_NE(inPlace->second, copy->second);
+      EXPECT_TRUE(HasTexts(theirs, copy->second));
+    } else if (e.kind == Kind::TextsConflict) {
+      const auto expectBoth = [&](std::string_view stays, std::string_view copied) {
+        EXPECT_NE(stays, copied);
+        EXPECT_TRUE(oursTexts.count(stays)) << Utf8Of(stays);
+        EXPECT_TRUE(theirsTexts.count(copied)) << Utf8Of(copied);
+      };
+      EXPECT_TRUE(e.description || e.example);
+      if (e.description) expectBoth(inPlace->second.first, copy->second.first);
+      if (e.example) expectBoth(inPlace->second.second, copy->second.second);
+    }
+  }
+
+  // A name neither side has is one the merge made up: an event must tell it.
+  std::set<std::string_view> written;
+  for (const PlainBase* side : {&ours, &theirs})
+    for (const PlainSubsection& s : side->subsections) written.insert(s.name);
+  for (const auto& [place, texts] : held)
+    if (!written.count(place.second)) {
+      EXPECT_TRUE(copies.count(place)) << Utf8Of(place.second);
+    }
+}
+
+// What the comparison tells is so, and it tells nothing only of bases that
+// are the same up to order. Returns it, for counting.
+BaseChanges ExpectChangesTrue(const PlainBase& before, const PlainBase& after) {
+  const BaseChanges changes = CompareBases(before, after);
+  EXPECT_EQ(changes.Empty(), RenderSorted(before) == RenderSorted(after));
+
+  // The section changes, made to the sections of `before`, give those of `after`.
+  std::set<std::string_view> sections(before.sections.begin(), before.sections.end());
+  for (const auto& s : changes.sectionsRemoved) EXPECT_EQ(sections.erase(s.name), 1u);
+  for (const auto& s : changes.sectionsRenamed) EXPECT_EQ(sections.erase(s.name), 1u);
+  for (const auto& s : changes.sectionsRenamed) EXPECT_TRUE(sections.insert(s.newName).second);
+  for (const auto& s : changes.sectionsAdded) EXPECT_TRUE(sections.insert(s.name).second);
+  EXPECT_EQ(sections, std::set<std::string_view>(after.sections.begin(), after.sections.end()));
+
+  std::set<std::string_view> names;
+  for (const PlainSubsection& s : before.subsections) names.insert(s.name);
+  const std::map<Place, Texts> held = PlacesOf(after);
+  for (const auto& s : changes.removed) EXPECT_TRUE(names.count(s.name)) << Utf8Of(s.name);
+  for (const auto& s : changes.added)
+    EXPECT_TRUE(held.count(Place(s.section, s.name))) << Utf8Of(s.name);
+  for (const auto& s : changes.renamed) {
+    EXPECT_TRUE(names.count(s.name)) << Utf8Of(s.name);
+    EXPECT_TRUE(held.count(Place(s.newSection, s.newName))) << Utf8Of(s.newName);
+  }
+  for (const auto& t : changes.texts) {
+    EXPECT_NE(t.before, t.after);
+    const auto at = held.find(Place(t.section, t.name));
+    if (at == held.end()) {
+      ADD_FAILURE() << "no changed subsection " << Utf8Of(t.name);
+      continue;
+    }
+    EXPECT_EQ(t.after, t.example ? at->second.second : at->second.first);
+  }
+  return changes;
 }
 
 TEST(RandomMergeTest, KeepsEveryWrittenTextAndIsStableUnderItself) {
@@ -166,6 +290,7 @@
     const MergeResult merged = MergeBases(&ancestor, ours, theirs);
     for (const MergeEvent& e : merged.events) seen.insert(e.kind);
     ExpectNamesApart(merged.base);
+    ExpectEventsTrue(merged, ours, theirs);
     const std::set<std::string_view> before = TextsOf(ancestor);
     const std::set<std::string_view> after = TextsOf(merged.base);
     for (const PlainBase* side : {&ours, &theirs})
@@ -197,7 +322,34 @@
     EXPECT_TRUE(seen.count(kind)) << static_cast<int>(kind);
 }
 
-// Two bases with no history in common: everything of both is kept.
+// The comparison of two bases of one history tells what is so of them.
+TEST(RandomMergeTest, ComparisonTellsWhatChanged) {
+  size_t told[7] = {};  // the histories must fill every list of changes
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    History history(seed);
+    const Model o = history.Ancestor();
+    const PlainBase ancestor = o.Plain();
+    const PlainBase ours = history.Side(o).Plain();
+    const PlainBase theirs = history.Side(o).Plain();
+
+    const BaseChanges changes = ExpectChangesTrue(ancestor, ours);
+    const size_t sizes[] = {changes.sectionsAdded.size(),   changes.sectionsRemoved.size(),
+                            changes.sectionsRenamed.size(), changes.added.size(),
+                            changes.removed.size(),         changes.renamed.size(),
+                            changes.texts.size()};
+    for (size_t i = 0; i < std::size(sizes); ++i) told[i] += sizes[i];
+    ExpectChangesTrue(ours, ancestor);
+    ExpectChangesTrue(ours, ours);
+    const MergeResult merged = MergeBases(&ancestor, ours, theirs);
+    ExpectChangesTrue(ours, merged.base);
+    if (HasFailure()) break;
+  }
+  for (size_t i = 0; i < std::size(told); ++i) EXPECT_GT(told[i], 0u) << "list " << i;
+}
+
+// Two bases with no history in common: everything of both is kept, and the
+// events tell of every copy made for it.
 TEST(RandomMergeTest, UnrelatedBasesMergeToTheirUnion) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -206,6 +358,7 @@
     const PlainBase theirs = history.Ancestor().Plain();
     const MergeResult merged = MergeBases(nullptr, ours, theirs);
     ExpectNamesApart(merged.base);
+    ExpectEventsTrue(merged, ours, theirs);
     // Every subsection of either side is there, in its section, with its texts.
     using Held = std::tuple<std::string_view, std::string_view, std::string_view>;
     auto held = [](const PlainBase& base) {
@@ -218,8 +371,7 @@
     for (const PlainBase* side : {&ours, &theirs}) {
       for (const Held& h : held(*side)) EXPECT_TRUE(after.count(h)) << Utf8Of(std::get<0>(h));
       for (const std::string_view section : side->sections)
-        EXPECT_NE(std::find(merged.base.sections.begin(), merged.base.sections.end(), section),
-                  merged.base.sections.end());
+        EXPECT_TRUE(HasSection(merged.base, section)) << Utf8Of(section);
     }
     if (HasFailure()) break;
   }
